The shell screen tests draw the confirmation dialog, the confirmation banner and the live avatar to picture files, but they do not look at what was drawn. A widget that paints nothing still produces a file that saves, so these tests pass on an empty picture. Make them fail when the dialog, the banner or an avatar comes out as one flat colour, when the open dialog does not alter the window, and when a live avatar looks the same as one of the same name that is not live. The existing checks and picture files stay.

All three tests end their drawing part the same way: they grab a widget and assert that `save()` returned true. That result says that the image was not null and that the file could be written. It says nothing about the pixels, so a drawing test can pass without any drawing having happened. This is the fault I want to correct.

The avatar loop does a little more, because it compares `img.size()` with the size hint scaled by the device pixel ratio. However, the test itself resizes the widget to that hint, so the size is right whether or not the paint code does anything. An avatar with an empty `paintEvent` gives an image of the right size filled with a single value. Under the present lines it passes the size check and the save check.

The smallest useful question to ask of a picture is whether it holds at least two different pixel values. I add `hasDrawing()`, which converts the image to `Format_ARGB32`, takes the pixel at 0, 0 and looks for any pixel that differs. For a 4 by 4 image where every pixel is 0x00000000 it returns false. With one pixel set to 0xffff0000 it returns true. A null image also gives false, so a widget of zero size is not mistaken for a drawn one.

I considered comparing against stored reference pictures, but text rendering depends on the fonts and on the device pixel ratio, which the avatar test already allows for. References would break on machines where nothing is wrong. Checking particular colours would tie the tests to the palette in the same way. Asking for some drawing, and for a difference where a difference is the point, holds across those variations.

The dialog needs more care, because its picture is of the whole `root`, not of the dialog alone. The frame could contain several colours of its own, so `hasDrawing()` on that picture would prove little. I therefore take a picture of the window before `EmailVerify::check()` and require the later one to differ from it. I also grab `box` separately and require it to hold some drawing, because a dimmed backdrop alone would be enough to change the window.

There is a timing point in that test. The wait before it only establishes that the dialog object can be found, and the existing assertions on the title and text read properties, not pixels. I cannot tell from the test whether the popup is fully on screen at that moment, so the comparison runs inside `test::waitUntil`. Each attempt stores its grab in `shot`, and the picture that ends the wait is the one that is saved. The file then always shows the state that was checked. When the window has already changed, the first attempt succeeds and nothing is delayed.

The banner is simpler. It is resized to 420 wide and to its preferred height, and then grabbed on its own, so `hasDrawing()` can be applied to the picture directly. I keep the save before the new check, and the new check is an `EXPECT_TRUE`. If the banner turns out blank, the file is still on disk for someone to open, and the test goes on to the sign-in of the confirmed account.

For the avatars, `hasDrawing()` inside the loop catches the empty picture, and comparing `a->live()` with `a == &live` confirms that each one is in the state its file name claims. That still leaves a live avatar drawn exactly like an ordinary one, which would save happily as `live-avatar-on.png`. To catch it I build a third avatar named Bruno Lima without a live id, and compare its picture with that of `live`. The name has to match, since otherwise different initials would make the pictures differ even if the live state were ignored.

That comparison uses `QImage`'s own inequality, which also covers the size. If a live avatar ever asked for a different size hint, the two images would be unequal for that reason alone, and I accept that because the live state would still be what caused it. `LiveAvatar` is meant to show the live state with a ring, and the ring is probably painted even when the pulse is not running, as it is for a widget that is only grabbed. I write the avatar image comparison as `EXPECT_TRUE(x != y)`, since a `QImage` has no readable form for a googletest failure message.

What the tests should pin down is therefore modest: something is drawn, the dialog changes the window, and the live state changes the avatar. A blank banner of 420 pixels' width passes today because its file saves, and it will fail at `hasDrawing(shot)`. A banner with any card, text or button on it passes both before and after. The paths of the saved pictures stay the same, and `<QImage>` and `<algorithm>` are included because the new code uses them directly.

@@ -12,7 +12,9 @@
 
 #include <QPointer>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,22 @@
     const QString dir = QStringLiteral(ZOMLY_BINARY_DIR "/artifacts/shell");
     QDir().mkpath(dir);
     return dir;
+}
+
+// True when the picture holds at least two different pixel values. A widget that paints nothing
+// leaves the same value everywhere, and such a picture still saves without an error.
+bool hasDrawing(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (std::any_of(line, line + img.width(), [first](QRgb c) { return c != first; }))
+            return true;
+    }
+    return false;
 }
 
 // Searches the whole tree under the navigator by object name and returns null when no dialog is
@@ -60,6 +78,8 @@
 {
     test::await(Session::start(QJsonObject{{"securityToken", "demo-unverified-eva"}}));
     StandIn::shared().clearLog();
+    // The window without the dialog, which the picture taken later has to differ from.
+    const QImage bare = root.grab().toImage();
     // check() returns false at once for an unconfirmed account, and the dialog it asks for appears
     // later. That is why the next line waits.
     EXPECT_FALSE(EmailVerify::check());
@@ -67,7 +87,16 @@
     QWidget *box = dialogOf(root);
     EXPECT_EQ(box->findChild<SafeText *>("title")->text(), "Confirme seu e-mail");
     EXPECT_TRUE(box->findChild<SafeText *>("text")->text().contains("eva@zomly.test"));
-    ASSERT_TRUE(root.grab().save(shotDir() + "/verify-dialog.png"));
+    // Finding the dialog object does not mean that it is on screen yet, so the test waits until the
+    // window looks different and saves that very picture.
+    QImage shot;
+    ASSERT_TRUE(test::waitUntil([&] {
+        shot = root.grab().toImage();
+        return shot != bare;
+    }));
+    ASSERT_TRUE(shot.save(shotDir() + "/verify-dialog.png"));
+    // A dimmed backdrop alone would also change the window, so the dialog is looked at by itself.
+    EXPECT_TRUE(hasDrawing(box->grab().toImage()));
 
     box->findChild<QPushButton *>("resend")->click();
     // The log was cleared after the sign-in, so the single request counted here comes from the
@@ -91,7 +120,10 @@
     // The banner has no parent or layout to size it, so it gets a width and its own preferred
     // height before being drawn.
     banner.resize(420, banner.sizeHint().height());
-    ASSERT_TRUE(banner.grab().save(shotDir() + "/verify-banner.png"));
+    const QImage shot = banner.grab().toImage();
+    ASSERT_TRUE(shot.save(shotDir() + "/verify-banner.png"));
+    // Checked after saving, so that a blank picture is there to look at.
+    EXPECT_TRUE(hasDrawing(shot));
     test::await(Session::start(QJsonObject{{"securityToken", "demo-member-ana"}}));
     EXPECT_FALSE(banner.shown());
 }
@@ -108,7 +140,15 @@
         // picture is twice as wide and high as the size hint.
         EXPECT_EQ(img.size(), a->sizeHint() * img.devicePixelRatio());
         ASSERT_TRUE(img.save(shotDir() + (a == &live ? "/live-avatar-on.png" : "/live-avatar-off.png")));
+        EXPECT_TRUE(hasDrawing(img));
+        EXPECT_EQ(a->live(), a == &live);
     }
+    // The live avatar's name once more, but not live. With the same initials in both, a difference
+    // between the two pictures can only come from the live state.
+    LiveAvatar idle({.nickname = "Bruno Lima", .size = 56});
+    idle.resize(idle.sizeHint());
+    EXPECT_FALSE(idle.live());
+    EXPECT_TRUE(live.grab().toImage() != idle.grab().toImage());
 }
 
 } // namespace
